The filter concurrency tests only write uint8 textures, so nothing checks that filters sharing one uint16, half or float texture across threads match a single-threaded run. Cover those data types for quad and triangle meshes, leaving the existing uint8 cases as they are.

writeGrid sets texDesc.dataType to Ptex::dt_uint8 unconditionally, and its callers can choose only the name, the mesh type and log2. Every texture these tests share between threads therefore holds one-byte channels. The public API has four data types, and DataSize gives 1, 2, 2 and 4 bytes for them. The filters probably read and convert texels differently per type, so a race in the uint16, half or float handling could go unnoticed here.

The simplest remedy is to let the caller of writeGrid pick the data type, as a last parameter that defaults to Ptex::dt_uint8. Calls that pass two or three arguments then still write the same files. A second writer function for wide texels would repeat the layout code. Looping over the data types inside the existing tests would also change the memory pressure those tests are built around. A separate test with a maxMem of 0 keeps the question to the data type alone, and the eviction cases keep their one-byte texels.

The size difference shows why I keep the two apart. With log2 at 0, a quad face has Res(6, 5), which is 64 x 32 texels, and three channels. Today writeGrid("a.ptx", Ptex::mt_quad) gives 6144 bytes of texels per face, and it still does afterwards. Passing 0 and Ptex::dt_float as well gives 24576 bytes per face, and Ptex::dt_half gives 12288. A memory limit chosen for uint8 would mean something quite different for those files.

The new test should pin down that the threaded results equal the single-threaded ones for each of the three types, on a quad grid and on a triangle grid. It relies on checkThreadsAgree for the comparison, so no new tolerance is needed. File names carry the DataTypeName result, so one type never overwrites the file of another, and a SCOPED_TRACE with the same name tells which type failed.

@@ -78,14 +78,15 @@
     EXPECT_LE(stats.memUsed, maxMem + maxMem / 2);
 }
 
-std::string writeGrid(const std::string& name, Ptex::MeshType mesh, int log2 = 0)
+std::string writeGrid(const std::string& name, Ptex::MeshType mesh, int log2 = 0,
+                      Ptex::DataType dataType = Ptex::dt_uint8)
 {
     namespace fs = std::filesystem;
     fs::create_directories(tarsk::test::scratchDir());
     const std::string path = tarsk::test::scratchDir() + "/" + name;
     tarsk::test::TextureLayout texDesc;
     texDesc.meshType = mesh;
-    texDesc.dataType = Ptex::dt_uint8;
+    texDesc.dataType = dataType;
     texDesc.numChannels = 3;
     const Ptex::Res quadRes = log2 ? Ptex::Res(int8_t(log2), int8_t(log2)) : Ptex::Res(6, 5);
     texDesc.faces =
@@ -111,6 +112,21 @@
     }
 }
 
+// The data types with more than one byte per channel; maxMem is 0, so that only the type varies.
+TEST(FilterConcurrency, ThreadsAgreeForWiderDataTypes)
+{
+    for (Ptex::DataType dataType : {Ptex::dt_uint16, Ptex::dt_half, Ptex::dt_float}) {
+        const std::string typeName = Ptex::DataTypeName(dataType);
+        SCOPED_TRACE(typeName);
+        const std::string quads =
+            writeGrid("filter-concurrency-quads-" + typeName + ".ptx", Ptex::mt_quad, 0, dataType);
+        const std::string tris =
+            writeGrid("filter-concurrency-tris-" + typeName + ".ptx", Ptex::mt_triangle, 0, dataType);
+        checkThreadsAgree(quads, 0);
+        checkThreadsAgree(tris, 0);
+    }
+}
+
 // Tiled faces (256 x 256 texels, 3 channels, in tiles) through a cache far smaller than the
 // texture: filters on several threads keep reading tiles that the others' loads evict.
 TEST(FilterConcurrency, FiltersReadTilesThatOtherThreadsEvict)
